Qt's messages are held back while the application object is being made. The list that keeps them and the mutex that guards it are two separate globals, so each function that uses the list has to remember to lock it. The code that hands the messages on also repeats the same empty-means-null test for three context fields. Please make the locking belong to the held messages themselves and state that test once, so that a later change cannot touch the list unguarded. The messages, their order and the reason given when no window opens must stay as they are.

The messages held during the start live in `g_held`, a plain vector, and `g_heldMutex` stands beside it. Nothing in the types connects the two. The rule that the mutex must be taken before the vector is read or written exists only as a habit, which `noDisplayReason`, `holdStartMessages` and `handOnHeldMessages` each follow with a `QMutexLocker` of their own.

All three do it correctly, so there is no race to mend. The weakness is that a fourth use of `g_held` would compile just as well without the lock. A Qt message handler can be called from whichever thread logs, so such a slip would show up only occasionally and would be hard to trace. I want the vector to be unreachable except through operations that lock.

What the three functions need is small: append a message, find the text of the first message whose category starts with a given prefix, and take everything out. I therefore put the mutex and the vector into a small class, `HeldMessages`, as private members, with `add`, `firstText` and `take`. The global keeps the name `g_held` but becomes an object of that class. It has to remain a global, because a `QtMessageHandler` is a plain function pointer and has no place for a context argument.

I considered a helper that returns a locked reference to the vector, or one that runs a callable under the lock. Both still hand out the container, and the callable form invites running foreign code while the mutex is held. That matters in `handOnHeldMessages`, which today swaps the vector out inside an inner scope, so that `next` is called after the lock is released. `take` keeps this property: it returns the vector by value through `std::exchange`, the locker goes out of scope on return, and the loop then runs over a temporary that the range-based `for` keeps alive.

`firstText` returns a `std::optional<QString>` rather than a plain string. An empty string could not distinguish "no such message" from "a matching message with empty text". The present loop returns `firstLine(m.text)` for the first match whatever that text is, and falls back to "no platform plugin could be started" only when nothing matches. With the optional, that distinction survives exactly. The prefix "qt.qpa" and the call to `firstLine` stay in `noDisplayReason`, since they concern the wording of the reason and not the storage.

As an example, suppose one message is held with category "qt.qpa.plugin" and the text "Could not load the plugin", a line break and "Details follow". Today the loop finds the prefix and passes the whole text to `firstLine`, which yields "Could not load the plugin". Afterwards `firstText("qt.qpa")` returns the same whole text and `firstLine` gets it unchanged, so the reason is the same. If the only held message has category "default", the loop finds nothing today and `firstText` gives `std::nullopt` later; both lead to "no platform plugin could be started".

The second repetition is in rebuilding the `QMessageLogContext`. The file, the function and the category each go through the same conditional, which turns an empty `QByteArray` into `nullptr`. The test is necessary, because `constData()` on a null `QByteArray` points to an empty string and not to null, and a handler may well treat those two differently. I move it into one function, `pointerOrNull`, with a comment that says why it exists. For a message logged with a null file, line 0, a null function and category "default", the context today is null, 0, null and "default", and it is the same through `pointerOrNull`.

The pointers in that context refer to the byte arrays of the held message, so those must outlive the call to `next`. They do: `pointerOrNull` takes its argument by const reference and makes no copy, and `m` refers to an element of the vector that lives until the loop ends. Taking the `QByteArray` by value would probably work too, thanks to implicit sharing, but the reference makes the lifetime plain.

The fatal path in `holdStartMessages` needs no special care. It leaves through `std::_Exit` before the point where a message is stored, so `add` runs for the other message types just as `push_back` does now. The reason is worked out before that exit, and `firstText` locks on its own without `add` being active in the same call, so the thread cannot block itself. The only new headers are `<optional>` and `<utility>`, and the functions that `main` calls keep their signatures.

Since no outcome is meant to change, a test should pin down what can be observed. A start with an unusable platform name should still print a single line with the reason and end with `kNoDisplayStatus`. A successful start with `QT_QPA_PLATFORM=offscreen` should deliver the held messages to the previously installed handler in the order they came, with null context fields still null. The locking rule itself needs no test, because the private members let the compiler enforce it.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -55,8 +57,40 @@
     QString text;
 };
 
-QMutex g_heldMutex;
-std::vector<HeldMessage> g_held;
+// The messages held so far. Qt may log from any thread: the list is only reached under its lock.
+class HeldMessages
+{
+public:
+    void add(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages.push_back({type, context.category, context.file, context.function, context.line, text});
+    }
+
+    // The text of the first message whose category starts with `prefix`, if there is one.
+    std::optional<QString> firstText(const char *prefix)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const HeldMessage &m : m_messages) {
+            if (m.category.startsWith(prefix))
+                return m.text;
+        }
+        return std::nullopt;
+    }
+
+    // All messages in the order they came; none is held afterwards.
+    std::vector<HeldMessage> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<HeldMessage> m_messages;
+};
+
+HeldMessages g_held;
 
 QString firstLine(const QString &text)
 {
@@ -69,12 +103,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
-    QMutexLocker lock(&g_heldMutex);
-    for (const HeldMessage &m : g_held) {
-        if (m.category.startsWith("qt.qpa"))
-            return firstLine(m.text);
-    }
-    return QStringLiteral("no platform plugin could be started");
+    const std::optional<QString> text = g_held.firstText("qt.qpa");
+    return text ? firstLine(*text) : QStringLiteral("no platform plugin could be started");
 }
 
 // Qt ends a failed window-system start with a fatal message and abort(): turn that into one line
@@ -90,21 +120,20 @@
         // The application object is half made: leave without running any destructor.
         std::_Exit(kNoDisplayStatus);
     }
-    QMutexLocker lock(&g_heldMutex);
-    g_held.push_back({type, context.category, context.file, context.function, context.line, text});
+    g_held.add(type, context, text);
+}
+
+// A message context marks an absent field by a null pointer, which constData() never gives.
+const char *pointerOrNull(const QByteArray &field)
+{
+    return field.isEmpty() ? nullptr : field.constData();
 }
 
 void handOnHeldMessages(QtMessageHandler next)
 {
-    std::vector<HeldMessage> held;
-    {
-        QMutexLocker lock(&g_heldMutex);
-        held.swap(g_held);
-    }
-    for (const HeldMessage &m : held) {
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
+    for (const HeldMessage &m : g_held.take()) {
+        const QMessageLogContext context(pointerOrNull(m.file), m.line, pointerOrNull(m.function),
+                                         pointerOrNull(m.category));
         next(m.type, context, m.text);
     }
 }
